When a user types a file name without an ending in the save dialog of a compressor export, such as "wheel" instead of "wheel.step", the file is written under exactly that name. A CAD program, spreadsheet or image viewer then often does not recognise it. The CSV, DXF, PNG, STEP and STL exports should give such a name the ending of the name they propose. A typed ending stays as it is, and so does a name that already exists. If the completed name is already taken, the typed name is used, because the dialog has not asked about replacing that other file.

Each of the five exports hands a proposed name and a filter to `chooseSaveLocation` and uses the returned path as it stands. The proposed name carries the right ending, for example `Kelvara-impeller.step`, but it is only a proposal. Once the user replaces it with a bare word, nothing in these functions puts the ending back. Some desktop dialogs probably add an ending by themselves, but the code here cannot rely on that. The result is a correct file that the operating system cannot match to a program, and that the filter of a later open dialog probably hides.

Take the STEP export with the answer `exports/wheel`, where neither that file nor `exports/wheel.step` exists. Today the bytes go to `exports/wheel`, and the name handed to `stepText` is `wheel`. With the change the path becomes `exports/wheel.step`, and `stepText` receives `wheel.step`. With the answer `exports/wheel.stp`, both the present and the new code write to `exports/wheel.stp`, because a suffix is already there.

I put the completion between the dialog and its users, in a small local function that takes the same `SaveRequest` and returns the same kind of optional path. Completing the path inside the shared write step would be too late for STEP, because its text already contains the file name by then. Changing `chooseSaveLocation` itself would affect every other page that uses it, which is more than this need justifies. The ending comes from the proposed name, so each format states it once and no second list of suffixes has to be kept in step with the filters.

I complete a name only when `QFileInfo::suffix()` is empty. The stricter alternative is to append the ending whenever the suffix is not one of those in the filter. That would turn a deliberate `table.txt` into `table.txt.csv`, and it would need the filter text to be parsed so that both `step` and `stp` are accepted. The price of the simple rule is that `wheel v1.2` counts as having the suffix `2` and stays as typed. I accept that, because leaving a name alone is the behaviour users have now.

Overwriting needs the most care. A desktop save dialog normally asks before an existing file is replaced, but it asks about the name that was typed. If the user types `wheel` and `wheel.stl` already exists, completing the name would replace a file nobody asked about. In that case I keep the typed path, which is exactly what happens today. A failure message would be the other option, but it would refuse an export that works now. If `wheel` itself exists, the user has probably just confirmed replacing it, so that path must also stay unchanged.

Two smaller inputs matter as well. A name ending in a dot, such as `wheel.`, has an empty suffix, so the function must not add a second dot: the result is `wheel.csv`, not `wheel..csv`. A path without a file name, either empty or ending in a slash, is returned unchanged. Otherwise the completion would invent a hidden file called `.csv`, whereas an unusable path should reach the write step and fail there with its own reason.

A cancelled dialog still gives no path, so the early return after each call works as before. The completed path is what the later steps of an export use, so a failure message from the write step names the file that was really attempted. The comment in the STEP export says that the file carries the name the user finally chose. That is no longer precise for a completed name, so I reword it.

Tests can script the answer through `setSaveChooser`. They should pin down that a bare name gains the right ending in all five exports, and that `.stp` and an unrelated ending survive. They should also check that `wheel.` gains no double dot, and that an existing `wheel.stl` keeps its bytes when the answer is `wheel`. For STEP, a further check should look for the completed name in the text.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// The typed path with the ending of the proposed name when the user left the ending out. Any
+// ending that was typed stays, even one that the filter does not list.
+QString withProposedSuffix(const QString& path, const QString& proposedName)
+{
+    // An existing file is one the dialog has asked about, so exactly that file is replaced. A path
+    // without a file name is left for the write step to refuse.
+    const QFileInfo typed(path);
+    if (typed.fileName().isEmpty() || !typed.suffix().isEmpty() || typed.exists()) return path;
+
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+    completed += QFileInfo(proposedName).suffix();
+    // The dialog only knew the typed name: a file that has the completed one must not be
+    // replaced without a question.
+    if (QFileInfo::exists(completed)) return path;
+    return completed;
+}
+
+// The path to write to, its ending completed, or nothing when the user cancelled.
+std::optional<QString> choosePath(QWidget* parent, const SaveRequest& request)
+{
+    const auto path = chooseSaveLocation(parent, request);
+    if (!path) return std::nullopt;
+    return withProposedSuffix(*path, request.proposedName);
+}
+
 // The reason from writeFileAtomically is present only on failure; it is joined with the path into
 // the message the user sees.
 std::optional<QString> write(const QString& path, const QByteArray& bytes)
@@ -31,7 +57,7 @@
 std::optional<QString> exportCompressorCSV(const CompressorDesign& design, QWidget* parent)
 {
     const QByteArray text = QByteArray::fromStdString(csvReport(design));
-    const auto path = chooseSaveLocation(parent, {QStringLiteral("Kelvara-compressor.csv"), QStringLiteral("CSV table (*.csv)")});
+    const auto path = choosePath(parent, {QStringLiteral("Kelvara-compressor.csv"), QStringLiteral("CSV table (*.csv)")});
     if (!path) return std::nullopt;
     return write(*path, text);
 }
@@ -39,7 +65,7 @@
 std::optional<QString> exportCompressorDXF(const CompressorDesign& design, QWidget* parent)
 {
     const QByteArray text = QByteArray::fromStdString(ProfileDXF::dxf(design.profile));
-    const auto path = chooseSaveLocation(parent, {QStringLiteral("Kelvara-compressor.dxf"), QStringLiteral("DXF drawing (*.dxf)")});
+    const auto path = choosePath(parent, {QStringLiteral("Kelvara-compressor.dxf"), QStringLiteral("DXF drawing (*.dxf)")});
     if (!path) return std::nullopt;
     return write(*path, text);
 }
@@ -54,23 +80,24 @@
     // opened.
     const std::optional<QByteArray> png = RotorScene::pngData(*image);
     if (!png) return std::nullopt;
-    const auto path = chooseSaveLocation(parent, {QStringLiteral("Kelvara-impeller.png"), QStringLiteral("PNG image (*.png)")});
+    const auto path = choosePath(parent, {QStringLiteral("Kelvara-impeller.png"), QStringLiteral("PNG image (*.png)")});
     if (!path) return std::nullopt;
     return write(*path, *png);
 }
 
 std::optional<QString> exportImpellerSTEP(const CompressorDesign& design, QWidget* parent)
 {
-    const auto path = chooseSaveLocation(parent, {QStringLiteral("Kelvara-impeller.step"), QStringLiteral("STEP file (*.step *.stp)")});
+    const auto path = choosePath(parent, {QStringLiteral("Kelvara-impeller.step"), QStringLiteral("STEP file (*.step *.stp)")});
     if (!path) return std::nullopt;
-    // The file carries the name the user finally chose.
+    // The file carries the name it is saved under: the one the user finally chose, with its
+    // ending completed where that was left out.
     const std::string text = stepText(design, QFileInfo(*path).fileName().toStdString());
     return write(*path, QByteArray::fromStdString(text));
 }
 
 std::optional<QString> exportImpellerSTL(const CompressorDesign& design, QWidget* parent)
 {
-    const auto path = chooseSaveLocation(parent, {QStringLiteral("Kelvara-impeller.stl"), QStringLiteral("STL mesh (*.stl)")});
+    const auto path = choosePath(parent, {QStringLiteral("Kelvara-impeller.stl"), QStringLiteral("STL mesh (*.stl)")});
     if (!path) return std::nullopt;
     std::vector<std::uint8_t> bytes;
     // The mesh has to become STL bytes before the disk is touched. An StlError therefore leaves no
